`--status` says "TelvinaServer does not answer" even when something did answer on the configured port, for example with HTTP status 503 or with bytes that are not HTTP. Worse, if another program on that port serves an ordinary 200 page, the command announces that TelvinaServer answers and exits with 0.

Please have the command say what it found: no answer, an invalid HTTP answer, another HTTP status (with its code), a 200 answer without a readable page, or a page that is not TelvinaServer's. Each of these should print one line and exit with 1. The present sentence should stay for a server that sends nothing.

Today `runStatus` passes the result of `fetchMetrics` straight into `pageOf` and keeps only the page. Its one test afterwards is `page.empty()`, and the comment above that test admits that a failed connection, a status other than 200 and an answer without the end of its headers all end in the same message. The raw answer, which could tell these cases apart, is gone by then.

That matters because the cases call for different actions. If nothing answers, the user starts the server. If a 503 comes back, the server is up and the log is the place to look. If the bytes are not HTTP at all, the port is probably taken by another program, or it expects TLS. "TelvinaServer does not answer" sends all of these users to look for a stopped process.

The opposite mistake is worse. A non-empty page is accepted without a look at what it contains. Suppose another program on the port sends `HTTP/1.1 200 OK`, a blank line and the body `up 1`. The page is then `up 1`, the test passes, and the command prints that TelvinaServer answers. Such a page names no port, `allListen` in `st_PortReport` starts as true, and so the return statement gives 0. The summary in between is probably a row of zeros. A monitoring script that trusts the exit status would see a healthy server.

So I want to keep the answer next to the page and decide on both before anything is printed. `runStatus` will store the answer, cut the page from it as before, and ask a new helper, `answerProblem`, for the line that explains why there is no report. An empty result means that the page is usable. Otherwise `runStatus` prints that line and returns 1, just as it does now for an empty page.

I considered having `pageOf` return a reason along with the page, or giving `fetchMetrics` an error code. Both would spread the wording over functions that now do one simple thing each. A function that takes the answer, the page and the address as strings also fits the way this code is built, since the report functions already get their input as parameters and need no server. `pageOf` itself can stay as it is.

For the status I take only the three-digit code, through a small `statusCodeOf`. Repeating the whole first line would be more detailed, but that text comes from an unknown program and could be long or contain anything. Three checked digits are enough to identify the problem. With `HTTP/1.1 503 Service Unavailable` from 127.0.0.1:8080, the present code prints "TelvinaServer does not answer on 127.0.0.1:8080." The new code prints "The server on 127.0.0.1:8080 answers with HTTP status 503 instead of a metrics page." An answer that does not begin with `HTTP/`, or has no three digits after the first blank, gives an empty code and its own message.

A code of 200 does not guarantee a page. The headers may be cut off, the body may be empty, or the answer may begin with `HTTP/1.0 200`, while `pageOf` takes only `HTTP/1.1 200`. I do not want to widen what `pageOf` accepts, so these cases share one line saying that the answer holds no metrics page that can be read. That is true of all three.

To recognise a foreign page I use `familiesOf` with the prefix `telvina_` and test whether the result is empty. It already skips comment lines and reads samples the way the reports do, so a page passes only if it has at least one sample with that prefix. For the body `up 1` the map is empty, and the user reads that what answers is not TelvinaServer. Requiring one particular family would be stricter, but a server of another version that lacks it would then be turned away. The page is parsed once more than before, which does not matter for a command that runs once.

The sentence for an empty answer keeps its exact wording, because scripts may compare it. It also covers a server that accepts the connection and then sends nothing, so the comment on `fetchMetrics` should mention that case. The introductory comment needs to describe the new path, and the comment at the final return should record why the page of another program can no longer produce 0 there. `statusSummary` and `phoneProblems`, which the tests call directly, keep their signatures and their text.

A test can run `runStatus` against a small listener that sends a fixed answer. It should pin down the 503 answer, bytes that are not HTTP, `HTTP/1.0 200`, and a 200 page holding only `up 1`, each with its line and exit status 1. A closed port should still give the old sentence, and a real server's page should still give the full report.

@@ -2,8 +2,9 @@
  * Fetches the running server's metrics page and turns it into text for a person. runStatus takes
  * the port and address from the configuration file, fetchMetrics reads the raw answer, pageOf cuts
  * off the headers, and portReport, statusSummary and phoneProblems then build their parts of the
- * output from that one page. A failed fetch travels as an empty string up to runStatus, which
- * prints a single line and returns 1. The report functions get the page, and where they need it
+ * output from that one page. Before that, answerProblem looks at the answer and its page: when
+ * they are not those of a TelvinaServer, it words the single line that runStatus prints before it
+ * returns 1. A failed fetch reaches it as an empty answer. The report functions get the page, and where they need it
  * the current time, as parameters, so they can run without a server.
  */
 #include "StatusCommand.h"
@@ -29,7 +30,8 @@
 
 constexpr int statusTimeLimitSeconds = 5;
 
-// The whole answer of GET /metrics from address and port, or empty when the server cannot be reached.
+// The whole answer of GET /metrics from address and port, or empty when the server cannot be reached
+// or sends nothing.
 std::string fetchMetrics(const std::string& address, const std::string& port) {
     // The limits are set on the class, so they are in place before the connection is made.
     cHttpExchange::setTimeouts(statusTimeLimitSeconds, statusTimeLimitSeconds);
@@ -48,6 +50,18 @@
     for (int got; (got = BIO_read(connection.getWeb(), piece, sizeof piece)) > 0;)
         answer.append(piece, static_cast<std::size_t>(got));
     return answer;
+}
+
+// The status code in the first line of answer, "503" for "HTTP/1.1 503 Service Unavailable"; empty
+// when answer does not begin like an HTTP answer.
+std::string statusCodeOf(const std::string& answer) {
+    if (answer.rfind("HTTP/", 0) != 0) return std::string();
+    const std::size_t blank = answer.find(' ');
+    if (blank == std::string::npos) return std::string();
+    // The rest of the line is free text of an unknown program, so only the digits are taken.
+    const std::string code = answer.substr(blank + 1, 3);
+    const bool valid = code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos;
+    return valid ? code : std::string();
 }
 
 // The page of a "200" answer; empty for anything else.
@@ -140,6 +154,25 @@
     return families;
 }
 
+// The line that tells the user why answer gives no report; empty when page, which pageOf cut from
+// answer, is the metrics page of a TelvinaServer.
+std::string answerProblem(const std::string& answer, const std::string& page, const std::string& where) {
+    if (answer.empty()) return "TelvinaServer does not answer on " + where + ".\n";
+    const std::string code = statusCodeOf(answer);
+    // Another protocol, or a port that expects TLS.
+    if (code.empty())
+        return "What answers on " + where + " gives no valid HTTP answer; another program may use this port.\n";
+    if (code != "200")
+        return "The server on " + where + " answers with HTTP status " + code + " instead of a metrics page.\n";
+    // Possible with status 200 too: the headers are cut off, the body is empty, or the answer is in
+    // an HTTP version that pageOf does not take.
+    if (page.empty()) return "The answer from " + where + " holds no metrics page that can be read.\n";
+    // Any web server can answer 200; one sample with this prefix tells that the page is ours.
+    if (familiesOf(page, "telvina_").empty())
+        return "What answers on " + where + " is not TelvinaServer: its page has no telvina_ metrics.\n";
+    return std::string();
+}
+
 std::string timeText(double secondsSinceEpoch) {
     return localTimeText(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(secondsSinceEpoch)));
 }
@@ -245,11 +278,13 @@
     const std::string port = optionValue(lines, "serverPort", Config().serverPort);
     const std::string address = selfAddress(listenAddressesOf(optionValue(lines, "serverListenAddress", "")));
     const std::string where = cHttpExchange::uriHost(address) + ":" + port;
-    const std::string page = pageOf(fetchMetrics(address, port));
-    // Empty covers a failed connection, a status other than 200 and an answer without the end of
-    // its headers; the user sees the same message for them.
-    if (page.empty()) {
-        printMessage("TelvinaServer does not answer on " + where + ".\n");
+    const std::string answer = fetchMetrics(address, port);
+    const std::string page = pageOf(answer);
+    // Settled before anything else is printed, so that the report below is always about a
+    // TelvinaServer.
+    const std::string problem = answerProblem(answer, page, where);
+    if (!problem.empty()) {
+        printMessage(problem);
         return 1;
     }
     // Taken once, so the certificate's remaining time and the server's running time refer to the
@@ -259,7 +294,8 @@
     const st_PortReport ports = portReport(page, now);
     printMessage("TelvinaServer answers on " + where + ".\n" + ports.lines + statusSummary(sumMetrics(page), now) +
                  phoneProblems(page));
-    // Phone problems are printed but leave the exit status alone.
+    // Phone problems are printed but leave the exit status alone. The page of another program names
+    // no port and would give 0 here, but answerProblem has turned it away above.
     return ports.allListen ? 0 : 1;
 }
 
